The interaction tests pin the visible range only in part. Many steps compare the start but not the span, so a gesture that scrolls correctly while also changing the zoom goes unnoticed. Most pans, scrolls and follow steps stay well inside the clip, so little shows what happens when they run past its ends. The check that threshold drags do not pan runs on a clip shown whole, which cannot pan anyway. Please make these range checks complete and cover the clip's ends and the zoom limits, without dropping what is checked today.

The visible range is two numbers, a start and a span, and the tests here mostly exist to pin it after each gesture. The present lines do this unevenly. Some steps compare both numbers, some compare the start alone, and two compare the sum of start and span next to the span. The follow test is the clearest case: it zooms to a span of 2 seconds and then only ever looks at the start. If following changed the zoom as well as the position, several of those checks would still succeed.

The value 5.5 shows the gap. With the playhead at 5.5 s the test expects the start at 5.5 - 0.6 * 2.0, which is 4.3 s. A view that ended up with start 4.3 and span 1.0 passes that line, although half of the picture has disappeared. Once the comparison names the span too, the same step demands 4.3 and 2.0 together, and the faulty view fails exactly where it went wrong instead of at some later step.

The second gap is the clip's ends. The pan test drags 160 pixels left in a 5-second range, which moves the start from 2.5 to 3.5 s and never touches a limit. The scroll test moves from 2.5 to 1.875 s, again inside the clip. The random test does reach the ends, but it only asks whether the range is valid. A range that shrinks when it hits an end is still valid, so that test cannot tell a clean stop from a squeezed one.

The third weakness is in the threshold test. After its drags it expects the start to be 0.0, to show that dragging a line does not pan. The 10-second clip is shown whole at that point, so there is nowhere to pan to and the start is 0.0 whatever the drag does. The check is correct but almost empty. It needs a companion in a zoomed view, where a sideways movement would have a visible effect if it were taken for a pan.

I want one way of stating a range, so I add a fixture helper, `expectRange`, that takes the start, the span and a short name for the step. It uses `EXPECT_DOUBLE_EQ` for both numbers, as the present lines do, so no tolerance gets wider. The step name matters because a failure inside a helper reports the helper's line. Passing the name to `SCOPED_TRACE` tells the reader which of several similar steps failed.

A helper that returns an `AssertionResult` would report the caller's line, but it would need its own floating-point comparison. A fixed epsilon would be looser than what `EXPECT_DOUBLE_EQ` allows, and the equivalent comparison inside GoogleTest is not public. Writing both comparisons out at every step would keep the strictness, but that makes it easy to leave the span out, as the follow test does. The named helper is the simplest choice that loses nothing.

Where a step compares a sum, I restate it as a start. After the start edge of the overview window is dragged right, the end must stay at 6.25 s with a span of 0.25, so the start is 6.0. After magnifying at the right edge, the end stays at 6.875 s and the span becomes 2.5, so the start is 4.375. These are the same facts, and all the values are exactly representable in binary, so the strict comparison is safe.

For panning past the ends, a zoom by 2 gives 2.5 to 7.5 s. Dragging from x 100 to x 700 asks for 3.75 s earlier when only 2.5 s are available, so the expected range is 0.0 with a span of 5.0. Dragging back to x 260 within the same gesture must give 1.5 s, because the movement counts from the press. `VornWaveView` keeps `viewAtDown` and `downX` for this purpose. A drag in the other direction past the end has to stop at 5.0 s.

Scrolling gets the same treatment with horizontal deltas only. The present test establishes that one horizontal unit is half a span, so three units ask for 7.5 s. The vertical rate is not stated there, and I do not want to guess it. For zooming, half a unit with Ctrl divides the span by e, so three units divide it by about 403. From 5 seconds that is far below 0.25, and the opposite scroll is far above 10, so both limits are reached in one step each.

I put the pointer at x 0 for the limit checks on purpose. There the start is the fixed point, so the expected start does not depend on how the zoom treats the pointer's position once the span has been limited. The result is 5.0 with a span of 0.25, then the whole clip again. `canZoomIn` and `canZoomOut` should agree with these limits, so I check them at the same moments.

The overview needs three things: moving the window past either end, centring it too close to the start, and dragging its edges. Pressing inside the window at x 450 must not centre it, because the present test only describes centring for presses outside. The outward edge drags end exactly at x 0 and x 800, which are the clip's ends. Going further would mix two limits in one step, and what the view does with the surplus is not settled by any existing check, so I leave that out.

Following has limits as well. With a span of 2 seconds, a playhead at 9.9 s would want the start at 8.7, but the range can begin no later than 8.0. At 0.1 s the playhead is left of the view, and putting it at a quarter would need a start of -0.4, so the range has to begin at 0.0. I keep the playhead inside the clip in these cases, because the rule for positions outside it probably belongs in a test of its own. The timer test also gains a check that nothing scrolls while playback is stopped.

The new-clip test gets a step before the clip changes: showing the same clip again must keep the zoomed range of 3.75 to 6.25 s, because only a different clip is shown whole. The header keeps the envelope and bounds the view was last fitted to, which supports that. The 0.1-second clip and the display without an envelope are compared as full ranges too, so a wrong start can no longer hide behind a correct span of 0.1.

Finally, the random test can say more about gestures that must never zoom. Releases and scrolls without Ctrl should leave the span as it was, so I record it before each step and compare it afterwards. I use a tolerance of 1e-9 there, since an arbitrary sequence may leave rounding residue that a later limit removes. The choice of Ctrl has to be drawn before the scroll, which changes the sequence for the fixed seed. That is harmless, because no expected value depends on it.

@@ -47,6 +47,15 @@
     // This can differ from host.playhead while a seek is pending or before the view has fetched a
     // new position.
     double shownPlayhead() const { return view.getDisplay().playhead.seconds; }
+
+    // Compares both numbers of the visible range: a step that gets the start right but changes the
+    // span must fail too. The step's name tells in the failure message which of several it was.
+    void expectRange(double start, double span, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(view.getView().start, start);
+        EXPECT_DOUBLE_EQ(view.getView().span, span);
+    }
 };
 
 } // namespace
@@ -59,14 +68,35 @@
 
     // zoomBy keeps the middle of the range in place: 0 to 10 s becomes 5 s around 5.0.
     view.zoomBy(2.0); // 2.5 s to 7.5 s
+    expectRange(2.5, 5.0, "zoomed about the middle");
     press(400.0f, waveY);
     drag(240.0f, waveY); // 160 pixels left: the content moves with the pointer
     release(240.0f, waveY);
     // Still the one seek of the click above: releasing after a drag adds none. The 160 pixels are
     // a fifth of the 5-second span, so the start moves from 2.5 to 3.5 s.
     EXPECT_EQ(host.seeks.size(), 1u);
-    EXPECT_DOUBLE_EQ(view.getView().start, 2.5 + 160.0 / width * 5.0);
-    EXPECT_DOUBLE_EQ(view.getView().span, 5.0);
+    expectRange(2.5 + 160.0 / width * 5.0, 5.0, "panned by 160 pixels");
+}
+
+// A pan past either end of the clip stops there with its span intact.
+TEST_F(Interaction, APanStopsAtTheClipsEnds)
+{
+    view.zoomBy(2.0); // 2.5 s to 7.5 s, so 2.5 s are hidden on either side
+
+    press(100.0f, waveY);
+    drag(700.0f, waveY); // 600 pixels are 3.75 s
+    expectRange(0.0, 5.0, "dragged past the start");
+    // The distance counts from the press, not from where the range stopped: 160 pixels to the
+    // right of the press put the start 1 s before the 2.5 s it had then.
+    drag(260.0f, waveY);
+    expectRange(1.5, 5.0, "dragged back in the same gesture");
+    release(260.0f, waveY);
+
+    press(700.0f, waveY);
+    drag(-100.0f, waveY); // 800 pixels are 5 s, and only 3.5 s are left
+    expectRange(5.0, 5.0, "dragged past the end");
+    release(-100.0f, waveY);
+    EXPECT_TRUE(host.seeks.empty());
 }
 
 TEST_F(Interaction, APressOnAThresholdLineSetsItAtOnceWithinTheControlsRange)
@@ -111,11 +141,27 @@
         release(400.0f, static_cast<float>(c.dragY));
     }
     EXPECT_TRUE(host.seeks.empty());
-    EXPECT_DOUBLE_EQ(view.getView().start, 0.0);
+    expectRange(0.0, 10.0, "after the threshold drags");
 
     host.controlsSet.clear();
     press(400.0f, static_cast<float>(upper - 11)); // beyond the grab distance: a pan
     EXPECT_TRUE(host.controlsSet.empty());
+}
+
+// A clip shown whole cannot pan, so only a zoomed view shows that a threshold drag is not also
+// taken for a pan.
+TEST_F(Interaction, AThresholdDragDoesNotPanAZoomedView)
+{
+    view.zoomBy(2.0); // 2.5 s to 7.5 s
+    press(400.0f, lineY(-45.0));
+    expectRange(2.5, 5.0, "pressed on the line");
+    drag(100.0f, 20.0f); // as a pan, 300 pixels sideways would be 1.875 s
+    ASSERT_FALSE(host.controlsSet.empty());
+    EXPECT_EQ(host.controlsSet.back().thresholdDb, vornwave::thresholdForY(20, waveH));
+    expectRange(2.5, 5.0, "dragged up and sideways");
+    release(100.0f, 20.0f);
+    expectRange(2.5, 5.0, "released");
+    EXPECT_TRUE(host.seeks.empty());
 }
 
 TEST_F(Interaction, ADoubleClickOnALineResetsTheThreshold)
@@ -201,24 +247,65 @@
     drag(700.0f, overviewY);
     release(700.0f, overviewY);
     // The start edge stops where the smallest span of 0.25 s is left, and the end stays at 6.25 s.
-    EXPECT_DOUBLE_EQ(view.getView().span, 0.25);
-    EXPECT_DOUBLE_EQ(view.getView().start + view.getView().span, 6.25);
+    expectRange(6.0, 0.25, "the start edge against the end edge");
 
     press(500.0f, overviewY); // the end edge, to x 600
     drag(600.0f, overviewY);
     // The window now starts at 6.0 s, and x 600 is 7.5 s, hence a span of 1.5 s.
-    EXPECT_DOUBLE_EQ(view.getView().start, 6.0);
-    EXPECT_DOUBLE_EQ(view.getView().span, 1.5);
+    expectRange(6.0, 1.5, "the end edge at x 600");
     release(600.0f, overviewY);
 
     press(100.0f, overviewY); // outside: centred on the pointer at once
     // x 100 is 1.25 s, less half the span of 1.5 s. The 80 pixels dragged next add one second.
-    EXPECT_DOUBLE_EQ(view.getView().start, 0.5);
+    expectRange(0.5, 1.5, "centred on x 100");
     drag(180.0f, overviewY); // and moved from there
-    EXPECT_DOUBLE_EQ(view.getView().start, 1.5);
-    EXPECT_DOUBLE_EQ(view.getView().span, 1.5);
+    expectRange(1.5, 1.5, "moved on by 80 pixels");
     release(180.0f, overviewY);
     EXPECT_TRUE(host.seeks.empty());
+}
+
+TEST_F(Interaction, TheOverviewWindowStopsAtTheClipsEnds)
+{
+    view.zoomBy(4.0);         // 3.75 s to 6.25 s: the window spans x 300 to 500
+    press(450.0f, overviewY); // inside but off its middle: held there, not centred
+    expectRange(3.75, 2.5, "pressed inside the window");
+    drag(370.0f, overviewY); // 80 pixels of the overview are one second
+    expectRange(2.75, 2.5, "moved by one second");
+    drag(-100.0f, overviewY);
+    expectRange(0.0, 2.5, "moved past the start");
+    release(-100.0f, overviewY);
+
+    press(100.0f, overviewY); // the window spans x 0 to 200 now
+    drag(900.0f, overviewY);
+    expectRange(7.5, 2.5, "moved past the end");
+    release(900.0f, overviewY);
+
+    // x 20 is 0.25 s, and a window centred there would begin one second before the clip.
+    press(20.0f, overviewY);
+    expectRange(0.0, 2.5, "centred too near the start");
+    EXPECT_TRUE(host.seeks.empty());
+}
+
+TEST_F(Interaction, TheOverviewEdgesReachTheSmallestSpanAndTheWholeClip)
+{
+    view.zoomBy(4.0);         // 3.75 s to 6.25 s: the window spans x 300 to 500
+    press(498.0f, overviewY); // its end edge, dragged to the left as far as it goes
+    drag(100.0f, overviewY);
+    expectRange(3.75, 0.25, "the end edge against the start edge");
+    EXPECT_FALSE(view.canZoomIn());
+    release(100.0f, overviewY);
+
+    view.showAll();
+    view.zoomBy(4.0);
+    press(300.0f, overviewY);
+    drag(0.0f, overviewY);
+    expectRange(0.0, 6.25, "the start edge at the clip's start");
+    release(0.0f, overviewY);
+    press(500.0f, overviewY); // the end edge has stayed at 6.25 s
+    drag(800.0f, overviewY);
+    expectRange(0.0, 10.0, "the end edge at the clip's end");
+    EXPECT_FALSE(view.canZoomOut());
+    release(800.0f, overviewY);
 }
 
 TEST_F(Interaction, ScrubbingSeeksAtMostOncePer60Milliseconds)
@@ -253,11 +340,34 @@
     // The larger horizontal part wins and the vertical one adds nothing: 0.25 * 0.5 * 5 s = 0.625
     // s earlier than 2.5.
     wheel(400.0f, 0.25f, 0.125f); // horizontal: half a span per unit, towards earlier times
-    EXPECT_DOUBLE_EQ(view.getView().start, 1.875);
-    // Magnifying at the right edge holds the end still while the span halves.
+    expectRange(1.875, 5.0, "scrolled by an eighth of the span");
+    // Magnifying at the right edge holds the end still while the span halves: the end stays at
+    // 6.875 s.
     view.mouseMagnify(mouse(view, 800.0f, waveY, 800.0f, waveY), 2.0f);
-    EXPECT_DOUBLE_EQ(view.getView().start + view.getView().span, 6.875);
-    EXPECT_DOUBLE_EQ(view.getView().span, 2.5);
+    expectRange(4.375, 2.5, "magnified at the right edge");
+}
+
+TEST_F(Interaction, ScrollingStopsAtTheClipsEndsAndAtTheZoomLimits)
+{
+    view.zoomBy(2.0); // 2.5 s to 7.5 s
+
+    wheel(400.0f, 3.0f, 0.0f); // 3 * 0.5 * 5 s = 7.5 s earlier
+    expectRange(0.0, 5.0, "scrolled past the start");
+    wheel(400.0f, -3.0f, 0.0f); // and as much later
+    expectRange(5.0, 5.0, "scrolled past the end");
+
+    // Three units divide the span by e to the 6th, about 403, which is far below the smallest
+    // span. The pointer at the left edge holds the start whatever the span becomes.
+    wheel(0.0f, 0.0f, 3.0f, juce::ModifierKeys::ctrlModifier);
+    expectRange(5.0, 0.25, "zoomed in to the limit");
+    EXPECT_FALSE(view.canZoomIn());
+    EXPECT_TRUE(view.canZoomOut());
+
+    // The same way back would show about 100 s, so the whole clip is where it ends.
+    wheel(0.0f, 0.0f, -3.0f, juce::ModifierKeys::ctrlModifier);
+    expectRange(0.0, 10.0, "zoomed out to the limit");
+    EXPECT_TRUE(view.canZoomIn());
+    EXPECT_FALSE(view.canZoomOut());
 }
 
 TEST_F(Interaction, FollowsThePlayheadAt60PercentUntilTheUserPans)
@@ -266,19 +376,19 @@
     // 5.0 s is halfway across, short of the 60 percent mark, so nothing scrolls. At 5.5 s the
     // playhead is past it and the view moves to put it back there.
     playAt(5.0);
-    EXPECT_DOUBLE_EQ(view.getView().start, 4.0);
+    expectRange(4.0, 2.0, "short of the mark");
     playAt(5.5);
-    EXPECT_DOUBLE_EQ(view.getView().start, 5.5 - 0.6 * 2.0);
+    expectRange(5.5 - 0.6 * 2.0, 2.0, "past the mark");
     playAt(1.0); // left of the view: back at a quarter
-    EXPECT_DOUBLE_EQ(view.getView().start, 0.5);
+    expectRange(0.5, 2.0, "left of the view");
 
     wheel(400.0f, 0.0f, -0.5f); // a pan suspends following...
     const auto panned = view.getView().start;
     playAt(3.0);
-    EXPECT_DOUBLE_EQ(view.getView().start, panned);
+    expectRange(panned, 2.0, "suspended by a pan");
     playAt(3.0, false); // ...until playback starts again
     playAt(4.0);
-    EXPECT_DOUBLE_EQ(view.getView().start, 4.0 - 0.6 * 2.0);
+    expectRange(4.0 - 0.6 * 2.0, 2.0, "playback started again");
 
     wheel(400.0f, 0.0f, -0.5f);
     view.showAll(); // show-all also ends the suspension
@@ -286,12 +396,28 @@
     // following can show.
     view.zoomBy(5.0);
     playAt(9.0);
-    EXPECT_DOUBLE_EQ(view.getView().start, 9.0 - 0.6 * 2.0);
+    expectRange(9.0 - 0.6 * 2.0, 2.0, "after show-all");
 
     view.toggleFollow();
     playAt(1.0);
-    EXPECT_DOUBLE_EQ(view.getView().start, 9.0 - 0.6 * 2.0);
+    expectRange(9.0 - 0.6 * 2.0, 2.0, "following switched off");
     EXPECT_FALSE(view.isFollowing());
+}
+
+// Near the clip's ends the playhead leaves its usual place in the view, because the range cannot
+// go any further.
+TEST_F(Interaction, FollowingStopsAtTheClipsEnds)
+{
+    view.zoomBy(5.0); // 4 s to 6 s
+    // The 60 percent mark would need a start of 8.7 s, but the last 2 seconds begin at 8.0.
+    playAt(9.9);
+    expectRange(8.0, 2.0, "near the end");
+    playAt(9.95);
+    expectRange(8.0, 2.0, "nearer still");
+    // Back at a quarter would need a start of -0.4 s.
+    playAt(0.1);
+    expectRange(0.0, 2.0, "near the start");
+    EXPECT_TRUE(view.isFollowing());
 }
 
 TEST_F(Interaction, TheTimerPollsOnlyWhilePlaying)
@@ -303,12 +429,13 @@
     host.playhead.seconds = 5.9;
     view.timerCallback();
     EXPECT_DOUBLE_EQ(shownPlayhead(), 5.0);
+    expectRange(4.0, 2.0, "stopped");
 
     playAt(5.0);
     host.playhead.seconds = 5.9;
     view.timerCallback();
     EXPECT_DOUBLE_EQ(shownPlayhead(), 5.9);
-    EXPECT_DOUBLE_EQ(view.getView().start, 5.9 - 0.6 * 2.0);
+    expectRange(5.9 - 0.6 * 2.0, 2.0, "playing");
 }
 
 // The view shows a seek until the host, playing, reports having moved on from where it was.
@@ -333,9 +460,12 @@
 TEST_F(Interaction, ANewClipIsShownWholeAndAMissingOneIgnoresTheMouse)
 {
     view.zoomBy(4.0);
+    // The clip already on show is not a new one, so the zoomed range stays.
+    show(host.getDisplay());
+    expectRange(3.75, 2.5, "the same clip again");
+
     show(clipDisplay(constantEnvelope(3.0, 0.5f)));
-    EXPECT_DOUBLE_EQ(view.getView().start, 0.0);
-    EXPECT_DOUBLE_EQ(view.getView().span, 3.0);
+    expectRange(0.0, 3.0, "a new clip");
     EXPECT_FALSE(view.canZoomOut());
     EXPECT_TRUE(view.canZoomIn());
 
@@ -343,6 +473,8 @@
     // so the whole clip is also the closest view.
     show(clipDisplay(constantEnvelope(0.1, 0.5f)));
     EXPECT_DOUBLE_EQ(view.getView().minSpan, 0.1);
+    expectRange(0.0, 0.1, "a very short clip");
+    EXPECT_FALSE(view.canZoomOut());
     EXPECT_FALSE(view.canZoomIn());
 
     auto reading = host.display;
@@ -354,7 +486,7 @@
     view.zoomBy(2.0);
     EXPECT_TRUE(host.seeks.empty());
     EXPECT_TRUE(host.controlsSet.empty());
-    EXPECT_DOUBLE_EQ(view.getView().span, 0.1);
+    expectRange(0.0, 0.1, "without an envelope");
 }
 
 TEST_F(Interaction, ChoosesTheCursorByPosition)
@@ -397,6 +529,9 @@
 
     for (int step = 0; step < 3000; ++step)
     {
+        // Releases and plain scrolls may move the range but never zoom it.
+        const auto spanBefore = view.getView().span;
+        auto mayZoom = true;
         // Gestures are drawn independently, so drags and releases also come without a press, and a
         // clip may be replaced in the middle of a drag.
         switch (gesture(random))
@@ -409,11 +544,13 @@
             drag(anyX(random), anyY(random));
             break;
         case 3:
+            mayZoom = false;
             release(anyX(random), anyY(random));
             break;
         case 4:
+            mayZoom = random() % 2 != 0;
             wheel(anyX(random), delta(random), delta(random),
-                  juce::ModifierKeys(random() % 2 ? juce::ModifierKeys::ctrlModifier : 0));
+                  juce::ModifierKeys(mayZoom ? juce::ModifierKeys::ctrlModifier : 0));
             break;
         case 5:
             // The exponent keeps the factor positive, from about 0.05 to 20, with zooming in and
@@ -438,5 +575,11 @@
             break;
         }
         ASSERT_TRUE(rangeIsValid()) << "seed " << seed << ", step " << step;
-    }
-}
+        if (!mayZoom)
+        {
+            // Not exact: a limit applied now may remove rounding left by an earlier gesture.
+            ASSERT_NEAR(view.getView().span, spanBefore, 1e-9)
+                << "seed " << seed << ", step " << step;
+        }
+    }
+}
